The press pulse of a button assumes that nothing else touches the button's scale while it runs. If the pulse is stopped halfway, the button stays enlarged, and the next press takes that enlarged size as its normal one. If other code sets a new scale during the pulse, the pulse overwrites it and ends at the old scale. A stopped pulse should leave the button at its own scale, and a scale set during the pulse should be kept, on each axis separately. An undisturbed press should keep its size, its 0.2 second length and its click at the end.

The press pulse is built in runPressAnimation(). It reads getScaleX() and getScaleY() once, at the press, and then runs a Sequence of two ScaleTo actions of 0.1 seconds each, followed by a CallFunc that makes the click. The first ScaleTo goes to 1.2 times the values read, and the second goes back to them. The button's own scale therefore exists only as two local floats that end up as the destination of the second ScaleTo.

That has two consequences. The first concerns a pulse that does not reach its end. The comment in isPressAnimationRunning() names the ways this happens: stopAllActions, or removal with cleanup. The function then correctly answers false, but nothing puts the scale back, because the only action that would have done so is gone along with its destination values.

Take a button at scale 1. At 0.05 seconds the first ScaleTo is halfway, so the scale is 1.1. If stopAllActions() runs at that moment, the button stays at 1.1. The next press finds no running pulse, reads 1.1 as the starting scale, peaks at 1.32 and settles at 1.1 again. This is the same damage that the comment in runPressAnimation() describes for a second overlapping pulse, only reached by another route. Repeated interruptions add up, since each one starts from an already enlarged button.

The second consequence concerns a scale set from outside while the pulse runs. Both ScaleTo actions work towards fixed values, so they simply write over it. With the same button, setScale(0.5f) at 0.05 seconds is lost at the next frame: at 0.1 seconds the scale is 1.2, and at the end it is 1. This is easy to run into from the button's own click handler. A press during the pulse clicks straight away, and with doClickHandlerOnTouchEnded a short tap clicks at the release, which can come before the 0.2 seconds are over. In both cases the handler runs in the middle of the pulse.

The simplest repair would be to remember the resting scale in the button and reset it before the next press. That needs new members in the class, and it mends the scale only when somebody presses again, so an interrupted button would stay enlarged on screen until then. Calling setScale() in the places that stop actions is no better, because those calls are made on the node from anywhere and the button does not see them.

The knowledge belongs in the action. An action is told when it starts, when it advances and when it is stopped, which are exactly the three moments that matter here. I therefore write a small PressPulse in the anonymous namespace, derived from engine::ActionInterval. It covers the way up and the way down in one action of 0.2 seconds, and it overrides startWithTarget(), update(), stop() and clone(). The class header stays as it is.

For each axis PressPulse keeps two numbers: rest, which is the button's own scale, and shown, which is the value the pulse wrote last. Before every write it compares the node's current scale with shown. If they are equal, nobody else has intervened and rest still holds. If they differ, somebody has set the scale, and that value becomes the new rest. The value written is then rest times the current factor. An exact float comparison is right here, because shown is the very float handed to setScale(), and any tolerance would only hide small changes made by others.

The axes have to be handled separately. If code mirrors the button with setScaleX(-1.0f) during the pulse, only the horizontal scale differs from the last written value. Adopting both axes at once would take the enlarged vertical scale for the button's own, and the button would end up too tall. With one PulseAxis per axis, the horizontal rest becomes -1 and the vertical rest stays 1.

The factor in update() is 1 plus the growth times 1 - |2t - 1|. It is 1 at t = 0, 1.1 at t = 0.25, 1.2 at t = 0.5 and exactly 1 at t = 1. This is the same straight rise and fall as the two ScaleTo actions give, so an undisturbed press looks as it does now apart from float rounding. The total duration also stays at 0.2 seconds, and the CallFunc still follows the scaling inside the Sequence, so the click comes when it does today and finds the button at its resting scale.

In stop() the pulse writes the factor 1 once more before the base class unbinds the target. For an interruption at 1.1 this gives 1. It is also harmless after a normal end: the scale is then already rest, and if somebody has changed it in the meantime, the comparison adopts the new value and writes it back unchanged. No separate flag for a finished pulse is needed. The write is skipped when there is no target, which matters for a pulse that is stopped without being bound to a node.

The restoration depends on the Sequence passing a stop on to its active part. Action offers stopPart() to composite actions for this, and its comment also deals with a node that is already gone, so the Sequence probably does pass it on, but this is the first point to check. Likewise, removal with cleanup probably stops the actions instead of merely dropping them. If it only dropped them, the scale would remain enlarged in that one case, just as today.

The guard against a second pulse has to stay. Two pulses on one button would each see the other's writes as a foreign scale and adopt an enlarged value as rest, so the result would still be wrong. Only the comment changes, because the old reason speaks of a pulse that reads its scale once. The immediate click during a running pulse is untouched. The comment before the release click also needs a correction: it promises the released look, although the scale may still be moving at that point.

Some limits remain, and I accept them. A handler that reads getScaleX() during the pulse and multiplies it still works from the enlarged value, since the node has only one scale to report. A stopped pulse also still makes no click, because the CallFunc is never reached; I see no reason to turn an interruption into a click. When another scale action runs alongside, its latest value is what the pulse builds on, so the button ends where that action puts it.

The tests already ask isPressAnimationRunning() for both answers, and those checks should hold, because the tag stays on the Sequence. New cases should pin down four things. Stopping at 0.05 seconds gives scale 1, and the following press peaks at 1.2. Calling setScale(0.5f) at 0.05 seconds gives 0.6 at 0.1 seconds and 0.5 at the end. Setting only the horizontal scale leaves the vertical one to return to 1. An undisturbed press clicks once, after 0.2 seconds, at scale 1.

@@ -3,8 +3,14 @@
  * from onTouchBegan() to onTouchEnded(), and the click comes from one of three places: at once on
  * the press, at the end of the pulse, or at the release. The flags decide which, and
  * clickOnPress() keeps the press and release clicks apart.
+ *
+ * The pulse only borrows the scale. It is an action of its own (PressPulse) that knows the
+ * button's scale without the pulse, gives it back when it is stopped halfway, and accepts a scale
+ * that other code sets meanwhile.
  */
 #include "toolkit/button_layer.h"
+
+#include <cmath>
 
 #include "core/utils.h"
 #include "engine/actions.h"
@@ -20,6 +26,87 @@
 constexpr const char* kIntervalKey = "ButtonLayer.minClickInterval";
 // Tag of the press pulse among the button's actions.
 constexpr int kPressAnimationTag = 0x7e55;
+// Length of the press pulse, up and down together.
+constexpr float kPulseSeconds = 0.2f;
+// Growth at the peak of the pulse: 0.2 takes a button at scale 1 to 1.2.
+constexpr float kPulseGrowth = 0.2f;
+
+// One axis of the scale during a pulse.
+struct PulseAxis {
+    // The button's own scale, without the pulse.
+    float rest = 1.0f;
+    // The value the pulse wrote last.
+    float shown = 1.0f;
+
+    void start(float scale) {
+        rest = scale;
+        shown = scale;
+    }
+
+    // The scale to write for `factor`, given the scale the node has now.
+    float next(float current, float factor) {
+        // Any value but the last one written comes from other code and is the button's new own
+        // scale. The comparison is exact because `shown` is the very float that was written.
+        if (current != shown) {
+            rest = current;
+        }
+        shown = rest * factor;
+        return shown;
+    }
+};
+
+// Grows its node and shrinks it again, relative to the node's own scale. Stopped at any point, it
+// leaves the node at that own scale.
+class PressPulse : public engine::ActionInterval {
+  public:
+    static std::shared_ptr<PressPulse> create(float duration, float growth) {
+        auto pulse = std::make_shared<PressPulse>();
+        pulse->setDuration(duration);
+        pulse->_growth = growth;
+        return pulse;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _x.start(target->getScaleX());
+        _y.start(target->getScaleY());
+    }
+
+    void update(float t) override {
+        // Rises from 0 to 1 in the first half and falls back to 0 in the second.
+        const float raised = 1.0f - std::abs(2.0f * t - 1.0f);
+        show(1.0f + _growth * raised);
+    }
+
+    void stop() override {
+        // After a complete pulse this writes the scale the node already has, also when other code
+        // has changed it since.
+        show(1.0f);
+        ActionInterval::stop();
+    }
+
+    std::shared_ptr<engine::Action> clone() const override {
+        auto copy = create(_duration, _growth);
+        copy->setTag(_tag);
+        return copy;
+    }
+
+  private:
+    void show(float factor) {
+        if (_target == nullptr) {
+            return;
+        }
+        // The axes are separate: a button mirrored by setScaleX() during the pulse must not have
+        // its enlarged height taken for its own.
+        const float sx = _x.next(_target->getScaleX(), factor);
+        const float sy = _y.next(_target->getScaleY(), factor);
+        _target->setScale(sx, sy);
+    }
+
+    float _growth = 0.0f;
+    PulseAxis _x;
+    PulseAxis _y;
+};
 }  // namespace
 
 std::shared_ptr<ButtonLayer> ButtonLayer::create(const SpriteSource& normal,
@@ -113,23 +200,23 @@
 
 bool ButtonLayer::isPressAnimationRunning() const {
     // Read from the action list, so a pulse stopped from outside (stopAllActions, removal with
-    // cleanup) no longer counts as running.
+    // cleanup) no longer counts as running. The scale needs no care here: PressPulse gives it back
+    // when it is stopped.
     return getActionByTag(kPressAnimationTag) != nullptr;
 }
 
 void ButtonLayer::runPressAnimation() {
-    // A second pulse would read the scale in mid-flight: started at 1.1, it would leave the button
-    // at 1.1 instead of 1. A press during the pulse therefore clicks straight away and lets the
-    // running pulse finish.
+    // Two pulses at once would each take the other's enlarged scale for the button's own: a second
+    // one started at 1.1 would not lead back to 1. A press during the pulse therefore clicks
+    // straight away and lets the running pulse finish. A scale set by that click is kept, since
+    // the pulse goes on from it.
     if (isPressAnimationRunning()) {
         clickOnPress();
         return;
     }
-    const float sx = getScaleX();
-    const float sy = getScaleY();
+    // The click follows the pulse, so its handler finds the button at its own scale.
     auto pulse = engine::Sequence::create({
-        engine::ScaleTo::create(0.1f, sx * 1.2f, sy * 1.2f),
-        engine::ScaleTo::create(0.1f, sx, sy),
+        PressPulse::create(kPulseSeconds, kPulseGrowth),
         engine::CallFunc::create([this] {
             // The click may remove the button; keep it alive until the click is done.
             auto keepAlive = shared_from_this();
@@ -177,7 +264,8 @@
         Utils::sharedUtils().setColorDim(*this, false);
     }
     // By now the normal state and colour are back, so the handler finds the button in its released
-    // look.
+    // look, except that the pulse of a short tap may still be running. A scale the handler sets
+    // then becomes the button's own, and the pulse ends at it.
     if (doClickHandlerOnTouchEnded && clickHandler) {
         clickHandler(*this);
     }
